The randomized comparison of LineTokenizer with the reference splitter only ever asks for the next token. A tokenizer is also a Stream and a BufferedReader, and callers may Seek, Read, Consume or Peek through it between tokens, even in the middle of a line cut by a limit. A leftover scan or a pending terminator could then give wrong tokens or wrong bytes. We want that mixed use compared with the reference over the memory, read-only memory and string streams, plus a small readable case for Seek and Read in mid-line. Existing checks must stay as strict as they are.

The model test drives the tokenizer in one way. Each turn of its loop picks a limit, stores it, and calls Next with it. Whatever the tokenizer remembers between two calls is therefore tested only under the condition that the read position is exactly where the last token left it. That is the easiest condition for remembered state, because nothing has happened that could make it stale.

The tokenizer remembers a good deal. Its base class keeps an offset of bytes already scanned, and the line tokenizer keeps the lead bits of its last search. With termination and stripping on, a zero byte may also sit in the reader's own memory, over a delimiter that has been consumed. The header of the base class promises that a direct read or a move of the read position forgets the scan in progress, and that the pending byte is put back first. These promises are what I want to compare with the reference.

A concrete input shows what is at stake. Take "ab\r\ncdefghijkl\r\nmn" with flags 0x04. The first token is "ab\r\n", and a call with a limit of 4 gives the piece "cdef", so the read position is 8. If the caller now seeks to 1, the right answer is "b\r\n". A tokenizer that kept a scan offset of 6 from the cut line would start searching at byte 7, miss the CR at byte 2, and return the 15 bytes up to the second line end.

Under the present model loop that sequence cannot arise, since no turn of the loop seeks. I want it in two forms: once written out by hand, where a failure reads plainly, and once inside a random mix, where combinations of flags, limits and positions come up that nobody would list. The hand-written case goes on with another piece "cdef" from position 4, a Read of three bytes that must give "ghi", then "jkl\r\n", and finally "mn" without a delimiter.

The random mix needs a reference that can follow direct use. ReferenceSplitter already holds the input and a position, so three small operations are enough. Peek gives the bytes at the position, Read gives the same bytes and moves past them, and MoveTo sets the position. Read serves for both Read and Consume of the tokenizer, because over a memory block the two take the same bytes and differ only in whether they copy them.

MoveTo has one subtle point. The splitter counts available bytes as it works through its list of read results, and before the first token it has counted none. If the first operation of a round is a seek to byte 3 of a four-byte input, the position would lie beyond the available bytes, and the number of bytes left would come out negative. MoveTo therefore goes through the remaining read results first. For a reader that is the data itself this is also the truth, since all of the bytes are there from the start.

I limit the mix to the three readers that are the data itself. Over a BufferedReaderImpl a seek may stay inside the buffer or go to the source, and a direct read may bypass the buffer when it is large enough. The reference would have to model both to know which bytes each later search can see. That would copy the reader's logic into the test, and the splitter is useful precisely because it has no buffers of its own.

I considered putting the direct operations into the existing loop. That loop records a whole run and replays it against the splitter afterwards, because the read results of a buffered source are known only at the end. Mixing in other operations would need a richer record, and it would also change every later random draw, so the rounds that run today would no longer be the ones that run. A separate test keeps those rounds as they are, and it can step the tokenizer and the reference together, because the single read result is known beforehand.

Two tests then need the same kind of input, so the generation of flags, input and limits moves into small functions that take the generator. The order of the draws matters here. In the existing test the flags come first, then the choice of termination, then the sparse choice, the length and the bytes, and the functions keep that order. The limit draw has the same expression as before. The existing test thus keeps its inputs and its comparisons.

In the new test each step draws one of eight values. One value is a seek to any position from 0 to the input size, one is a Read, one is a Consume, one is a Peek, and the other four ask for a token. Half of the steps being tokens keeps pieces and whole lines frequent, while direct use still falls between them often enough to meet a line in progress. Direct operations ask for 1 to 30 bytes, so they often end inside a line or between the CR and the LF of a pair.

The ends of the data need some care. Near the end a direct operation gets fewer bytes than it asked for, and substr in the reference shortens in the same way. At the very end both sides give the empty string, and Read must return 0 rather than -1, which the test checks before it builds a string from the count. A seek to the input size is allowed, and the next token is then empty with state kStreamEnd. An empty input uses the 65536 bytes that the header names for a reader without a buffer size.

Termination is where direct use could corrupt data rather than just split it wrongly. With "ab\r\n", stripping and termination on, the token "ab" may be ended by a zero written over the CR. If the caller then seeks to 0 and reads four bytes, it must get "ab\r\n" with the CR intact. The random test covers this without a special case, since every Read, Consume and Peek is compared with the untouched input. Once the tokenizer is gone, the block and the string stream's text must both equal the input.

A failure has to be easy to reproduce. The new test has its own fixed seed, and its trace gives the seed, the round and the same description of flags, reader and input that the existing model test gives. Each step adds its number, the operation drawn and the bytes asked for. The description also takes a chunk size, for which I pass 0 because these readers have no chunks.

I leave writes out of the mix. A write changes the bytes ahead, and the reference would need its own changing copy of the input to follow it, which is a different property from the one at issue here. What the new tests pin down is narrower: after a Seek, Read or Consume the next token starts at the position it leaves, a Peek changes nothing, and direct operations see the data as it is. I expect this to hold with the program as it stands, because the headers state it.

@@ -112,6 +112,24 @@
     }
 
     bool UsedAllReads() const { return readIndex_ >= reads_.size(); }
+
+    // Direct use between tokens, only for a reader that is the data itself: what a Peek gives, what
+    // a Read or a Consume takes, and a Seek.
+    std::string Peek(std::int32_t count) const {
+        return input_.substr(position_, static_cast<std::size_t>(count));
+    }
+    std::string Read(std::int32_t count) {
+        std::string bytes = Peek(count);
+        MoveTo(position_ + bytes.size());
+        return bytes;
+    }
+    void MoveTo(std::size_t position) {
+        // All of the data is there from the start, also before the first token.
+        while (!UsedAllReads()) {
+            available_ += static_cast<std::size_t>(NextRead());
+        }
+        position_ = position;
+    }
 
 private:
     std::int32_t NextRead() {
@@ -469,6 +487,24 @@
     EXPECT_EQ(block, original);
 }
 
+// A Seek or a Read through the tokenizer in the middle of a line cut into pieces: the next token is
+// searched for from the new read position, not from where the search of the cut line stopped.
+TEST(LineTokenizerTest, DirectUseInTheMiddleOfALineStartsAfresh) {
+    std::string block = "ab\r\ncdefghijkl\r\nmn";
+    MemoryStream memory(block.data(), static_cast<std::int64_t>(block.size()));
+    LineTokenizer tokenizer(&memory, 0x04, false);
+    EXPECT_EQ(Next(tokenizer), Line("ab\r\n"));
+    EXPECT_EQ(Next(tokenizer, 4), Piece("cdef"));
+    EXPECT_EQ(tokenizer.Seek(1, kSeekBegin), 1);
+    EXPECT_EQ(Next(tokenizer), Line("b\r\n"));
+    EXPECT_EQ(Next(tokenizer, 4), Piece("cdef"));
+    char buffer[3] = {};
+    EXPECT_EQ(tokenizer.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ghi");
+    EXPECT_EQ(Next(tokenizer), Line("jkl\r\n"));
+    EXPECT_EQ(Next(tokenizer), Line("mn", false));
+}
+
 // A caller that reads the shared reader directly may move unread data over the spot of a pending
 // terminator: the old byte must not be written back over it.
 TEST(LineTokenizerTest, DirectUseOfASharedReaderIsNotCorrupted) {
@@ -573,6 +609,27 @@
 
 enum class ReaderKind { kBuffered, kMemory, kReadOnly, kString };
 
+// Any mode, stripped or not.
+std::uint32_t RandomFlags(std::mt19937& random) {
+    return (random() & kTokenModeBits) | ((random() & 1) != 0 ? 0x80u : 0u);
+}
+
+std::string RandomInput(std::mt19937& random) {
+    static constexpr char kAlphabet[] = {'\r', '\n', '\0', 'a', 'b', ' '};
+    // Now and then long runs between delimiters, past the wide search's 64-byte blocks.
+    const bool sparse = random() % 3 == 0;
+    std::string input(random() % (sparse ? 700 : 120), 'a');
+    for (char& byte : input) {
+        byte = sparse && random() % 40 != 0 ? 'a' : kAlphabet[random() % 6];
+    }
+    return input;
+}
+
+// No limit, or one of up to 30 bytes.
+std::int32_t RandomLimit(std::mt19937& random) {
+    return random() % 3 == 0 ? 0 : 1 + static_cast<std::int32_t>(random() % 30);
+}
+
 struct ModelRun {
     std::vector<std::int32_t> limits;
     std::vector<Token> tokens;
@@ -594,17 +651,11 @@
 TEST(LineTokenizerModelTest, AgreesWithTheReferenceSplitter) {
     const std::uint32_t seed = 0x0142A11C;
     std::mt19937 random(seed);
-    static constexpr char kAlphabet[] = {'\r', '\n', '\0', 'a', 'b', ' '};
     static constexpr std::int32_t kBufferSizes[] = {8, 12, 16, 20, 32, 64, 4096};
     for (int round = 0; round < 4000; ++round) {
-        const std::uint32_t flags = (random() & kTokenModeBits) | ((random() & 1) != 0 ? 0x80u : 0u);
+        const std::uint32_t flags = RandomFlags(random);
         const bool terminate = (random() & 1) != 0;
-        // Now and then long runs between delimiters, past the wide search's 64-byte blocks.
-        const bool sparse = random() % 3 == 0;
-        std::string input(random() % (sparse ? 700 : 120), 'a');
-        for (char& byte : input) {
-            byte = sparse && random() % 40 != 0 ? 'a' : kAlphabet[random() % 6];
-        }
+        const std::string input = RandomInput(random);
         const auto kind = static_cast<ReaderKind>(random() % 4);
         const std::int32_t chunk = random() % 3 == 0 ? 1000 : 1 + static_cast<std::int32_t>(random() % 20);
         std::int32_t bufferSize = kBufferSizes[random() % 7];
@@ -653,8 +704,7 @@
             // Until the end of the data has been seen twice; time-outs may repeat tokens.
             int ends = 0;
             for (int call = 0; ends < 2 && call < 1000; ++call) {
-                const std::int32_t limit =
-                    random() % 3 == 0 ? 0 : 1 + static_cast<std::int32_t>(random() % 30);
+                const std::int32_t limit = RandomLimit(random);
                 run.limits.push_back(limit);
                 run.tokens.push_back(Next(tokenizer, limit));
                 const Token& token = run.tokens.back();
@@ -682,5 +732,63 @@
     }
 }
 
+// Over the readers that are the data itself, with Seek, Read, Consume and Peek through the tokenizer
+// between the tokens: they see the data as it is, whatever terminator is pending, and the next token
+// begins at the read position they leave.
+TEST(LineTokenizerModelTest, DirectUseBetweenTokensAgreesWithTheReferenceSplitter) {
+    const std::uint32_t seed = 0x0142A11D;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 2000; ++round) {
+        const std::uint32_t flags = RandomFlags(random);
+        const bool terminate = (random() & 1) != 0;
+        const std::string input = RandomInput(random);
+        const auto size = static_cast<std::int32_t>(input.size());
+        const std::int32_t bufferSize = input.empty() ? 65536 : size;
+        std::string block = input;
+        MemoryStream memory(block.data(), size);
+        ReadOnlyMemoryStream readOnly(input.data(), size);
+        StringStream strings;
+        EXPECT_GE(strings.Write(input.data(), size), 0);
+        strings.Seek(0, kSeekBegin);
+        // In the order of ReaderKind, from kMemory on.
+        Stream* const streams[] = {&memory, &readOnly, &strings};
+        const auto which = random() % 3;
+        const auto kind = static_cast<ReaderKind>(1 + which);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " "
+                                          << Describe(input, flags, terminate, kind, 0, bufferSize));
+        {
+            LineTokenizer tokenizer(streams[which], flags, terminate);
+            ReferenceSplitter reference(input, flags, bufferSize, {size}, true);
+            for (int step = 0; step < 60; ++step) {
+                const auto use = random() % 8;
+                const std::int32_t asked = 1 + static_cast<std::int32_t>(random() % 30);
+                std::int32_t count = asked;
+                SCOPED_TRACE(::testing::Message() << "step " << step << " use " << use << " asked " << asked);
+                if (use == 0) {
+                    const std::size_t target = random() % (input.size() + 1);
+                    const auto offset = static_cast<std::int64_t>(target);
+                    ASSERT_EQ(tokenizer.Seek(offset, kSeekBegin), offset);
+                    reference.MoveTo(target);
+                } else if (use == 1) {
+                    char buffer[32] = {};
+                    count = tokenizer.Read(buffer, asked);
+                    ASSERT_GE(count, 0);
+                    ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(count)), reference.Read(asked));
+                } else if (use <= 3) {
+                    const bool take = use == 2;
+                    const char* data = take ? tokenizer.Consume(&count) : tokenizer.Peek(&count);
+                    ASSERT_EQ(std::string(data, static_cast<std::size_t>(count)),
+                              take ? reference.Read(asked) : reference.Peek(asked));
+                } else {
+                    const std::int32_t limit = RandomLimit(random);
+                    ASSERT_EQ(Next(tokenizer, limit), reference.Next(limit)) << "limit " << limit;
+                }
+            }
+        }
+        ASSERT_EQ(block, input);
+        ASSERT_EQ(std::string(strings.Text()), input);
+    }
+}
+
 }  // namespace
 }  // namespace sorvan
